The byte counting and k-th byte search routines are harder to follow than their job requires. The counting loop spells out the same load, compare and subtract step four times, and its overflow bound only makes sense once that factor of four is worked out. The k-th byte search handles k == 0 by overwriting its own size parameter, and it nests an endless search loop inside the loop that skips pieces. Please remove the repetition and flatten the search, so that the lane limit and each exit can be checked at a glance. Results, including the reported count, must stay exactly as they are.

Both routines give correct results today, so this is purely about how much a reader has to hold in mind. In countByte, the SSE2 part works in rounds of 64 bytes, and each round repeats one statement four times with p, p + 1, p + 2 and p + 3. Because a byte lane can gain four per round, the code caps a run at 63 rounds, and the comment has to explain that 4 times 63 stays below 256.

The repetition is what creates the odd constant. If the loop steps over one 16-byte block at a time, a lane gains at most one per step, and the cap becomes 255, which is simply the largest value a byte holds. The load, compare and subtract step then appears once, and the constants 64, 63 and four give way to 16 and 255. The run length before the lanes are summed stays almost the same: 63 rounds of 64 bytes cover 4032 bytes, while 255 blocks of 16 cover 4080.

I consider keeping the four-way unrolling and moving the step into a small helper. That removes the repeated text but keeps both the two-level arithmetic and the 63. The unrolling probably gains little, because all four subtractions feed the same acc and so form one dependency chain either way. Loop overhead does rise slightly per byte, so a quick measurement on a large block is still worth making, since this code exists for speed.

The smaller step also changes which bytes the vector loop takes. For a block of 100 bytes, the present loop runs one round over 64 bytes and leaves 36 for the code after it. With 16-byte blocks it takes six blocks, or 96 bytes, and leaves 4. The total is the same, because each byte is still compared exactly once. Loads stay unaligned and never pass the end, since the block count comes from (size - i) / 16.

In findNthByte the awkwardness is in the control flow. Setting size to 0 when k is 0 makes the loop body unreachable, so the function falls through to the final return with a count of 0 and a position of 0. That works, but a reader has to trace it to see that the returned size is no longer the caller's size. An explicit early return that stores 0 in counted and returns 0 states the same outcome directly. The guard has to stay in some form, because with k equal to 0 the test seen + here >= k would hold for the first piece, and the walk would then look for a hit that never matches k.

The other difficulty is the nesting. The skipping loop contains an endless memchr loop, and the found result is returned from the innermost level, while the not-found result sits at the bottom. These are two phases, so I want them one after the other. The first loop skips pieces and breaks when the current one holds the k-th hit. After it, i equal to size means the hits ran out, because the break can only happen while i is below size. Otherwise the walk starts at data + i with seen already counting the earlier pieces.

The walk can give memchr the rest of the whole block as its limit instead of the end of the piece. The piece at i is known to contain enough hits, so every memchr call finds one inside that piece, and the wider limit cannot change the result or produce a null pointer. It also means n is not needed after the skipping loop. Storing k - 1 in counted before the walk is safe, since at that point the k-th hit is certain to exist.

Take the five bytes "a\nb\nc" and search for a line feed. With k equal to 2, the present code counts two hits in the only piece, walks to positions 1 and 3, and returns 3 with counted set to 1. The flattened version breaks out of the first loop at i equal to 0, walks the same two positions and gives the same pair. With k equal to 3, both versions add the two hits to seen, reach i equal to 5, and return 5 with counted set to 2.

The viewer's line index calls findNthByte and relies on both the position and the count, so tests should pin down the pair together. Useful cases are k equal to 0, an empty block, a k-th hit that is the last byte of a 1024-byte piece or the first byte of the next, and k one past the number of hits. For countByte, sizes around multiples of 16 matter, and so does a block of more than 4080 bytes that all match, because that is where a wrong cap would make the lanes wrap.

@@ -13,19 +13,16 @@
     size_t total = 0;
     size_t i = 0;
 #if defined(__SSE2__)
-    // Every byte lane adds one per hit; a round adds at most four, so 63 rounds stay below 256
-    // and the lanes are summed before they can wrap.
+    // Every byte lane adds at most one per block of sixteen bytes, so the lanes are summed
+    // after 255 blocks, before they can wrap.
     const __m128i needle = _mm_set1_epi8(c);
     const __m128i zero = _mm_setzero_si128();
-    while (i + 64 <= size) {
+    while (i + 16 <= size) {
         __m128i acc = zero;
-        const size_t rounds = std::min<size_t>((size - i) / 64, 63);
-        for (size_t r = 0; r < rounds; ++r, i += 64) {
-            const auto* p = reinterpret_cast<const __m128i*>(data + i);
-            acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(_mm_loadu_si128(p), needle));
-            acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(_mm_loadu_si128(p + 1), needle));
-            acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(_mm_loadu_si128(p + 2), needle));
-            acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(_mm_loadu_si128(p + 3), needle));
+        const size_t blocks = std::min<size_t>((size - i) / 16, 255);
+        for (size_t b = 0; b < blocks; ++b, i += 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+            acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(block, needle));
         }
         const __m128i sums = _mm_sad_epu8(acc, zero);
         total += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
@@ -41,28 +38,27 @@
     // holding it is walked with memchr.
     constexpr size_t kPiece = 1024;
     size_t seen = 0, i = 0;
-    if (k == 0) size = 0;
+    if (k == 0) {
+        *counted = 0;
+        return 0;
+    }
     while (i < size) {
         const size_t n = std::min(kPiece, size - i);
         const size_t here = countByte(data + i, n, c);
-        if (seen + here < k) {
-            seen += here;
-            i += n;
-            continue;
-        }
-        const char* p = data + i;
-        const char* end = p + n;
-        for (;;) {
-            p = static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
-            if (++seen == k) {
-                *counted = k - 1;
-                return static_cast<size_t>(p - data);
-            }
-            ++p;
-        }
+        if (seen + here >= k) break;
+        seen += here;
+        i += n;
     }
-    *counted = seen;
-    return size;
+    if (i == size) {
+        *counted = seen;
+        return size;
+    }
+    // The piece at i holds the k-th, so memchr finds a hit every time.
+    *counted = k - 1;
+    for (const char* p = data + i;; ++p) {
+        p = static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(data + size - p)));
+        if (++seen == k) return static_cast<size_t>(p - data);
+    }
 }
 
 const char* findLastByte(const char* data, size_t size, char c) {
